The sign-in listener answers a HEAD request with the full body, although HTTP says such an answer carries headers alone. Send HEAD requests the same status and headers as today, including the body's length, but without the body. Answers to other methods must stay unchanged.

`response_bytes` builds the status line, an optional Content-Type, the Content-Length and `Connection: close`, and then always appends `answer.body`. It receives only the `Answer`, so it has no way to know which method the client used. `Listener::Impl::answer` calls it with `a` alone, although the connection `c` holds the reader, whose `request()` carries the method. A client that sends HEAD therefore receives bytes after the blank line that HTTP does not allow there, and it may discard them or treat them as garbage.

I want the decision in the listener, not in the handler. A handler could return an empty body for HEAD, but Content-Length is computed from `answer.body.size()`, so the header would then say 0 instead of the length that a GET would report. It is simpler to pass `response_bytes` a flag that leaves out only the final append. The headers are then built by the same code for every method and cannot drift apart.

Take an answer with status 200, content type `text/html` and body `hello`. Today both GET and HEAD get `Content-Length: 5`, the blank line and then `hello`. With the flag, GET gets exactly the same bytes, while HEAD gets `Content-Length: 5` and the output ends at the blank line. An answer with an empty body gives identical bytes for both methods, before and after.

HTTP methods are case-sensitive, so I compare with `HEAD` exactly, and a request with the method `head` still gets the body. `answer` probably also serves requests that the reader refused, where the method may still be empty. An empty method does not match, so those answers keep their present bytes. The declaration of `answer` does not have to change, because the method is reachable through `c`. A test should send GET and HEAD for the same target over a socket, check that the headers are equal, and check that nothing follows the blank line for HEAD.

@@ -69,11 +69,13 @@
   }
 }
 
-std::string response_bytes(const Answer& answer) {
+// The answer as it goes over the wire. With `head_only` the body is left out, while the headers
+// still describe it: a HEAD request is told what a GET would get, its length included.
+std::string response_bytes(const Answer& answer, bool head_only) {
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
   if (!answer.content_type.empty()) out += "Content-Type: " + answer.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += answer.body;
+  if (!head_only) out += answer.body;
   return out;
 }
 
@@ -405,7 +407,10 @@
 }
 
 void Listener::Impl::answer(Connection& c, const Answer& a) {
-  c.out = response_bytes(a);
+  // Methods are case-sensitive. The method is empty when the request line could not be read, and
+  // the answer is then sent whole.
+  const bool head_only = c.reader.request().method == "HEAD";
+  c.out = response_bytes(a, head_only);
   c.sent = 0;
   c.phase = Connection::Phase::writing;
   c.deadline = Clock::now() + limits.request_deadline;
